The range benchmarks only ever give the opponents the top 20% of the statistics table. That is one point, so nobody can see from them how the cost of the figures grows or shrinks as the opponents' range gets tighter or looser, although players can choose any width. Please let us time narrower and wider ranges too, at 5, 20, 50 and 80%, for the heads-up flop, the turn against two opponents and the three-opponent Monte Carlo deals. The existing Top20 benchmarks should keep their names and spots, so that earlier measurements stay comparable.

Every spot in these benchmarks comes from Top20_Spot, and the width of the range is fixed inside it. A function-local static named top20 loads the statistics and immediately keeps the result of modRange::Top_Percent(20), and each spot then copies that object through s.range. The caller can choose the cards and the number of opponents, but it has no way to ask for another width.

That matters because the range is the input this group of benchmarks is about. In the program, Top_Percent accepts any n from 1 to 100 and backs the range dialog's slider, so a player can easily leave 20%. A change in the calculation could help at 20% and hurt at 80%, or the reverse, and the present figures would not show it.

The three computations I want to sweep also have different reasons to react to width. The heads-up count goes through every opponent hand for every completion, so its work should grow roughly with the number of hands. Against two opponents, the declared method rates each hand once per completed board and then counts pairs from sums over the cards, so it should grow much more slowly than the number of pairs. The Monte Carlo batch deals three opponents who must not share cards, and a narrow range probably makes such clashes more frequent. Those are expectations, and the point of the sweep is to let someone check them.

The first step is to separate loading from cutting. Loading belongs in a static, because the file needs to be read only once per process and every range should come from the same table. Cutting depends on the width, so it moves out of the static. Top_Spot takes a percent parameter, its static merely records that the table has been loaded, and s.range receives modRange::Top_Percent(percent) on each call. The static is a bool that nobody reads, so I mark it maybe_unused rather than invent a use for it.

Top20_Spot stays as a thin wrapper that passes 20. I considered turning the existing benchmarks into ones with an argument, but Google Benchmark appends the argument to the name, so BM_Range_Flop_HeadsUp_Top20 would no longer exist under that name, and saved results or filters that use it would stop matching. Separate Width benchmarks cost a few more lines and leave those names alone. The flop and turn Top20 functions need no change at all.

For the flop, BM_Range_Flop_HeadsUp_Top20 builds the spot from "8s 9s 2s 3s Kh" with one opponent, and today that can only mean Top_Percent(20). With the new code it still means that, through the wrapper. BM_Range_Flop_HeadsUp_Width/5 uses the same five cards with Top_Percent(5), and the /80 run uses Top_Percent(80). Top_Percent promises at least n% of the 1,326 two-card hands, so those two ranges hold at least 67 and at least 1,061 hands before the spot's own cards rule some out.

That "at least" needs care when reading the results. The table ranks whole classes, so the real share can exceed n, and the time for 50 divided by the time for 20 need not track 50/20 exactly. The argument is the slider's n, which is what a player chooses, so I think it is the right label. I include 20 in the series even though a Top20 benchmark exists, so that each series can be read on its own. I stop at 80 because a range with every hand at the same weight counts as uniform and may be computed differently, which would put a different method at the end of the curve.

The Monte Carlo benchmark carries more bookkeeping than the exact ones: a seed, a batch number that advances on every iteration, a sum of trials and a rate counter. Copying all of that for a second benchmark would invite the two to drift apart. I move it into Time_Deals, which takes the state and a finished spot, and both benchmarks call it. The exact loops are only a few lines long, so I repeat them, in keeping with how the benchmarks here are written.

None of the setup enters the measurements. The spot is built before the loop over state, and in the Monte Carlo case it is built as the argument before Time_Deals starts its loop. The library may call a benchmark function several times while it settles on an iteration count, so the range is now cut again on each of those calls instead of being copied from a static. That is a little more work, but it is outside the timed part. Evaluator::Get is still called before the spot is returned, so the tables are ready for every width.

If the statistics cannot be loaded, Top_Percent gives an empty range, just as it does for the present static, so the new benchmarks inherit that behaviour and do not make it worse. At 5%, three opponents still need three hands that share no card with each other or with "Ac Qc Jc 7h 2c". A range of at least 67 hands should leave room for that, though it is worth confirming with Hands_Left when the sweep is first run.

There is no assertion to add, since this is a timing program. What I would check is the list of benchmarks: each Top20 name must still appear unchanged, and each of the three Width names must appear with 5, 20, 50 and 80. The /20 runs should also land close to their Top20 counterparts, because both time the same computation on the same spot. The comment at the top of the file speaks only of the top 20%, so it has to mention the Width benchmarks as well.

@@ -1,7 +1,8 @@
 /*
  * Times the exact and sampled showdown figures when the opponents hold a range rather than any two
- * cards. The range is the top 20% of the statistics table in the source tree, played against fixed
- * hero cards before the flop, on the flop or on the turn. Each benchmark builds its spot once,
+ * cards. The range is the top 20% of the statistics table in the source tree, or in the Width
+ * benchmarks the top n% for the n given as their argument, played against fixed hero cards before
+ * the flop, on the flop or on the turn. Each benchmark builds its spot once,
  * outside the timed loop, and passes its counts to DoNotOptimize so that the work is not dropped.
  */
 #include "advice/preflopstats.h"
@@ -18,14 +19,14 @@
 
 namespace {
 
-// The opponents hold the top 20% of the shipped statistics table.
-Spot Top20_Spot(const char* cards, int opponents) {
-    // Built once, on the first call: the statistics are loaded from the source folder before the
-    // range is cut from them, and every later spot copies the same range.
-    static const Range top20 = [] {
+// The opponents hold the top `percent`% of the shipped statistics table.
+Spot Top_Spot(const char* cards, int opponents, int percent) {
+    // Loaded once, on the first call, from the source folder: the ranges of all spots are cut from
+    // the same table.
+    [[maybe_unused]] static const bool loaded = [] {
         advice::Set_Stats_Folder(QStringLiteral(QUORVANE_SOURCE_DIR "/resources"));
         advice::Grab_Stats();
-        return modRange::Top_Percent(20);
+        return true;
     }();
     const QList<Long> c = testsupport::Cards(QString::fromLatin1(cards));
     Spot s;
@@ -33,11 +34,16 @@
     for (qsizetype i = 2; i < c.size(); ++i)
         s.board[s.boardCount++] = c[i];
     s.opponents = opponents;
-    s.range = top20;
+    s.range = modRange::Top_Percent(percent);
     // Called once before timing, so that whatever Get sets up on first use does not fall into the
     // first timed iteration.
     Evaluator::Get();
     return s;
+}
+
+// The range of the Top20 benchmarks.
+Spot Top20_Spot(const char* cards, int opponents) {
+    return Top_Spot(cards, opponents, 20);
 }
 
 void BM_Range_Flop_HeadsUp_Top20(benchmark::State& state) {
@@ -50,6 +56,18 @@
 }
 BENCHMARK(BM_Range_Flop_HeadsUp_Top20)->Unit(benchmark::kMillisecond);
 
+// The same cards against narrower and wider ranges; the argument is the n of the top n%.
+void BM_Range_Flop_HeadsUp_Width(benchmark::State& state) {
+    const Spot spot = Top_Spot("8s 9s 2s 3s Kh", 1, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        ExactCounts counts;
+        Exact_HeadsUp(spot, counts);
+        benchmark::DoNotOptimize(counts);
+    }
+}
+BENCHMARK(BM_Range_Flop_HeadsUp_Width)
+    ->Arg(5)->Arg(20)->Arg(50)->Arg(80)->Unit(benchmark::kMillisecond);
+
 // Exact, on one thread.
 void BM_Range_Turn_TwoOpponents_Top20(benchmark::State& state) {
     const Spot spot = Top20_Spot("As Kd Qs Js 2h 7c", 2);
@@ -61,6 +79,19 @@
     }
 }
 BENCHMARK(BM_Range_Turn_TwoOpponents_Top20)->Unit(benchmark::kMillisecond);
+
+// The same cards and thread count by the width of the range.
+void BM_Range_Turn_TwoOpponents_Width(benchmark::State& state) {
+    const Spot spot = Top_Spot("As Kd Qs Js 2h 7c", 2, static_cast<int>(state.range(0)));
+    Workers workers(1);
+    for (auto _ : state) {
+        ExactCounts counts;
+        Exact_Two_Opponents(spot, workers, counts);
+        benchmark::DoNotOptimize(counts);
+    }
+}
+BENCHMARK(BM_Range_Turn_TwoOpponents_Width)
+    ->Arg(5)->Arg(20)->Arg(50)->Arg(80)->Unit(benchmark::kMillisecond);
 
 // Every board and every hand of the range, on two threads.
 void BM_Range_Preflop_HeadsUp_Top20(benchmark::State& state) {
@@ -76,9 +107,8 @@
 // would leave out.
 BENCHMARK(BM_Range_Preflop_HeadsUp_Top20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Three opponents of the range from the flop, one thread; the counter is deals a second.
-void BM_Range_MonteCarlo_3_Top20(benchmark::State& state) {
-    const Spot spot = Top20_Spot("Ac Qc Jc 7h 2c", 3);
+// Plays batch after batch of the spot on one thread; the counter is deals a second.
+void Time_Deals(benchmark::State& state, const Spot& spot) {
     const std::uint64_t seed = Spot_Seed(spot);
     // Each iteration asks for the next batch number under the same seed, so iterations sample
     // different deals; deals sums the trials each tally reports, which kIsRate turns into a rate
@@ -94,7 +124,19 @@
     state.counters["deals_per_second"] =
         benchmark::Counter(static_cast<double>(deals), benchmark::Counter::kIsRate);
 }
+
+// Three opponents of the range from the flop.
+void BM_Range_MonteCarlo_3_Top20(benchmark::State& state) {
+    Time_Deals(state, Top20_Spot("Ac Qc Jc 7h 2c", 3));
+}
 BENCHMARK(BM_Range_MonteCarlo_3_Top20)->Unit(benchmark::kMillisecond);
+
+// The same deals by the width of the range.
+void BM_Range_MonteCarlo_3_Width(benchmark::State& state) {
+    Time_Deals(state, Top_Spot("Ac Qc Jc 7h 2c", 3, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_Range_MonteCarlo_3_Width)
+    ->Arg(5)->Arg(20)->Arg(50)->Arg(80)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
